The benchmark always times each command three times and prints only the median, so a reader cannot tell a steady result from one taken on a busy machine, and cannot ask for more runs. Let the caller choose how often each command is timed through an optional RUNS argument after PAIRS. It takes an odd number from 1 to 99 and stays 3 when omitted; any other value gets the usage text and exit status 2. The table should also show the fastest and slowest time of each command, and a failure in any check run should fail the benchmark.

The number of runs is fixed inside `median`: it builds a vector from three calls of `run(argv)`, sorts them by `seconds` and returns `runs[1]`. The usage text stops at PAIRS and the heading of the table says "medians of 3 runs" as literal text. Somebody who wants a firmer figure has to change the source in two places, or repeat the whole benchmark and compare the tables by hand.

The second half of the problem is that `median` throws away what it already knows. After the sort, the fastest and slowest runs sit at the ends of the vector, but only the middle one is returned. If the three times are 1.0, 1.2 and 4.0 seconds, the table prints 1.20, exactly as it does for 1.19, 1.20 and 1.21. The first set says that the machine was disturbed and the second that the figure can be trusted, and the reader sees no difference. With the range beside the median, the first set prints 1.20, 1.00 and 4.00, and the disturbance is plain.

I want `measure` to take the place of `median` and return a small `Timing` that holds the median run, the fastest and slowest times, and a status. Returning the whole sorted vector would also work, but then `main` would have to know which index is the median and which ends are the extremes, and it would repeat that for both commands. I keep the whole `Run` for the median rather than averaging fields, because its peak memory then belongs to the same run as its time, as it does today. The range covers time only, since time is what the runs are sorted by.

That choice decides which counts are allowed. With an even count there is no single middle run, so I would have to average two runs or quietly pick one of them. Requiring an odd number keeps the word median exact and lets `runs.size() / 2` find it: index 1 for 3 runs, index 2 for 5, index 0 for a single run. The upper limit of 99 is a judgement call; it leaves ample room for a careful measurement and turns a slip such as typing the pair count in the wrong position into an immediate refusal.

The status needs care once the range is printed. At present `main` tests only the status of the median run. If the quickest check run exits with 2 and the other two exit with 0, the median has status 0 and the benchmark carries on. A program that gives up early is often quick, so that failed run would now appear as the fastest time, which would be misleading. `measure` therefore keeps the first status that is not 0, in the order the runs were made, and the existing test of `check.status` reports 2 and returns 1. When all the runs succeed the status is 0, and nothing changes on that path.

Parsing is small enough for `std::strtol` with an end pointer. For "5" it gives 5 and the end pointer rests on the terminator, so five runs follow. "4" is even, "0" is below 1, "5x" leaves a character unread and "abc" converts to 0, so `parseRuns` returns 0 for each of them. A number too large for `long` comes back as the largest or smallest `long`, which the bounds refuse without a look at `errno`. An empty argument also converts to 0 and is refused.

The bad value has to be caught before the generator runs, because making a long log only to reject the command line afterwards would waste the user's time. I put the parse ahead of the existing argument test, guarded by `argc > 4`, so both mistakes share the same usage text and the same exit status 2. The usage text gains a line that states the allowed values, so a refusal of "4" explains itself.

Without RUNS, the count is 3 and the heading reads as before. The table does change for everyone, because two columns appear between "seconds" and "peak MiB"; a script that picks the peak by column position would need adjusting. The ratio line still divides median by median. For a single run the heading says "1 run", and the three times are equal.

A test can use a small stand-in script as TOOL. It should pin down that RUNS of 5 starts the tool five times, that omitting it starts the tool three times, and that "4", "0", "100" and "5x" exit with 2 before the generator is started. A script that fails only on its first call should make the benchmark return 1, whatever its time. The printed times themselves should only be checked for order, fastest no greater than median and median no greater than slowest.

@@ -2,7 +2,9 @@
 // beside wc -l on the same file, each a child process timed on the wall
 // clock with its peak resident memory. The log is made first by the
 // generator, in the current folder.
-//   vmheap_log_bench GENERATOR TOOL [PAIRS]
+//   vmheap_log_bench GENERATOR TOOL [PAIRS [RUNS]]
+// RUNS is how often each command is timed: an odd number from 1 to 99,
+// 3 if not given.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,18 +47,44 @@
     return r;
 }
 
-// The median of three runs, by time.
-Run median(const std::vector<std::string>& argv) {
-    std::vector<Run> runs{run(argv), run(argv), run(argv)};
+// What several runs of one command gave.
+struct Timing {
+    Run median;  // by time
+    double fastest = 0;
+    double slowest = 0;
+    int status = 0;  // the first that was not 0, if any
+};
+
+// The RUNS argument as a number, or 0 if it is not an odd number from 1 to 99.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99 || n % 2 == 0) return 0;
+    return static_cast<int>(n);
+}
+
+// Runs the program count times; count is odd, so one run is the median.
+Timing measure(const std::vector<std::string>& argv, int count) {
+    Timing t;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(run(argv));
+        if (t.status == 0) t.status = runs.back().status;
+    }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[1];
+    t.median = runs[runs.size() / 2];
+    t.fastest = runs.front().seconds;
+    t.slowest = runs.back().seconds;
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vmheap_log_bench GENERATOR TOOL [PAIRS]\n");
+    const int count = argc > 4 ? parseRuns(argv[4]) : 3;
+    if (argc < 3 || count == 0) {
+        std::fprintf(stderr, "usage: vmheap_log_bench GENERATOR TOOL [PAIRS [RUNS]]\n"
+                             "RUNS is an odd number from 1 to 99, 3 if not given\n");
         return 2;
     }
     const std::string pairs = argc > 3 ? argv[3] : "2000000";
@@ -66,18 +94,20 @@
         std::fprintf(stderr, "vmheap_log_bench: the generator failed (%d)\n", made.status);
         return 1;
     }
-    const Run check = median({argv[2], "check", "mem.log"});
-    const Run wc = median({"wc", "-l", "mem.log"});
+    const Timing check = measure({argv[2], "check", "mem.log"}, count);
+    const Timing wc = measure({"wc", "-l", "mem.log"}, count);
     if (check.status != 0) {
         std::fprintf(stderr, "vmheap_log_bench: check answered %d on the generated log\n", check.status);
         return 1;
     }
-    std::printf("\nvmheap-log check of a %.0f MB log (%s alloc+free pairs), medians of 3 runs:\n",
-                static_cast<double>(st.st_size) / 1e6, pairs.c_str());
-    std::printf("  %-22s %8s %12s\n", "", "seconds", "peak MiB");
-    std::printf("  %-22s %8.2f %12.1f\n", "vmheap-log check", check.seconds, check.peakMiB);
-    std::printf("  %-22s %8.2f %12.1f\n", "wc -l", wc.seconds, wc.peakMiB);
+    std::printf("\nvmheap-log check of a %.0f MB log (%s alloc+free pairs), medians of %d run%s:\n",
+                static_cast<double>(st.st_size) / 1e6, pairs.c_str(), count, count == 1 ? "" : "s");
+    std::printf("  %-22s %8s %8s %8s %12s\n", "", "seconds", "fastest", "slowest", "peak MiB");
+    std::printf("  %-22s %8.2f %8.2f %8.2f %12.1f\n", "vmheap-log check", check.median.seconds,
+                check.fastest, check.slowest, check.median.peakMiB);
+    std::printf("  %-22s %8.2f %8.2f %8.2f %12.1f\n", "wc -l", wc.median.seconds,
+                wc.fastest, wc.slowest, wc.median.peakMiB);
     std::printf("  check / wc -l: %.1fx the time (goal: check within 3 s and 100 MB)\n",
-                check.seconds / wc.seconds);
+                check.median.seconds / wc.median.seconds);
     return 0;
 }
